The balance card on the account screen shows only a bare number of points, so users cannot tell how much translation it buys. When a price for the selected direction is known and no translation is running, show roughly how many whole minutes the balance covers, and say so when it is less than one minute. Keep this current as the balance or price changes.

The balance card puts the amount and the unit 积分 in one row, and directly below it a caption that points to the phone app for top-ups. Nothing there relates points to time, although time is what the user wants to know before deciding to top up. The model already holds what is needed: `wallet()` is the balance, and `quote()` is an optional whose `pointsPerMinute` is the price of the selected direction. Dividing one by the other gives an answer without any new request.

I put the decision in a small function, `balanceEstimate`, which returns the text, or an empty string when there is nothing honest to say. That is the case without a quote, with a price of zero or less, which would also break the division, and while `ownsSession()` is true. A running translation spends points, and the wallet figure probably does not follow that spending live, so a minute count would mislead. I divide `wallet()` rather than the quote's `available`, because the estimate sits under the wallet figure and should agree with it.

The more obvious home for the update is `refresh()`, but that would need a stored pointer to the new label, and so a new member in the class declaration. A local label with its own update lambda keeps the feature inside `buildBalance`. The lambda is connected to `walletChanged`, `quoteChanged` and `ownsSessionChanged`, which cover the three inputs. I use the label itself as the connection context, so the connections end when the label is destroyed. The lambda also runs once immediately, because a quote may already exist when the screen is built. The opening comment has to mention this separate path, since it would otherwise suggest that `refresh()` rewrites every label.

With a wallet of 125 and a price of 10 points per minute, the card now shows 125 积分 and the top-up caption, and nothing about time. With the estimate, 125 / 10 in integer division gives 12, so the line reads 按当前方向约可翻译 12 分钟. With a wallet of 7 at the same price the division gives 0, and instead of "0 minutes" the line says 余额不足以翻译 1 分钟. Rounding down is deliberate: promising a minute the balance does not cover would be worse than leaving out a fraction. The estimate says nothing about whether a start is allowed; the quote carries `canStart` and `minimum` for that, and I leave that decision alone.

A test should pin down the division at its boundary: a balance equal to the price gives 1 minute, and one point less gives the shortage text. It should also check that the label is hidden without a quote, hides when a session becomes owned, and changes when only the quote changes. Hiding the label, rather than leaving it empty, means that it takes no row in the card's layout when there is no estimate.

@@ -5,7 +5,8 @@
  * The session button takes its label from `TranscriptPresenter::action` and its click from
  * `TranscriptPresenter::perform`, so it decides as the transcript footer does. Sign-out goes
  * through one non-modal confirmation: `refresh()` dismisses it when a session starts, and the
- * model is checked again before signing out.
+ * model is checked again before signing out. The time estimate on the balance card also depends on
+ * the quote, so it is updated by its own connections and not by `refresh()`.
  */
 #include "TranslateMac/Screens/Account/AccountView.h"
 
@@ -36,6 +37,19 @@
     card->setObjectName(QStringLiteral("card"));
     card->setAttribute(Qt::WA_StyledBackground);
     return card;
+}
+
+// How long the balance lasts at the quoted price of the selected direction, in whole minutes
+// rounded down. Empty without a usable price, and while a session is using up the points.
+QString balanceEstimate(const AppModel &model)
+{
+    const auto &quote = model.quote();
+    if (model.ownsSession() || !quote || quote->pointsPerMinute <= 0)
+        return {};
+    const qint64 minutes = model.wallet() / quote->pointsPerMinute;
+    if (minutes < 1)
+        return QStringLiteral("余额不足以翻译 1 分钟");
+    return QStringLiteral("按当前方向约可翻译 %1 分钟").arg(minutes);
 }
 
 // A borderless, left-aligned button used as one row of a settings list, with a light background on
@@ -124,6 +138,19 @@
     amount->addWidget(Controls::label(QStringLiteral("积分"), balance), 0, Qt::AlignBottom);
     amount->addStretch(1);
     texts->addLayout(amount);
+    auto *estimate = Controls::label(QString(), balance, QStringLiteral("secondary"));
+    texts->addWidget(estimate);
+    // Hidden rather than left empty, so that it takes no row when there is nothing to say.
+    const auto showEstimate = [this, estimate] {
+        const QString text = balanceEstimate(m_model);
+        estimate->setText(text);
+        estimate->setVisible(!text.isEmpty());
+    };
+    for (auto signal :
+        { &AppModel::walletChanged, &AppModel::quoteChanged, &AppModel::ownsSessionChanged })
+        connect(&m_model, signal, estimate, showEstimate);
+    // A quote may already be there when the screen is built.
+    showEstimate();
     texts->addWidget(Controls::label(
         QStringLiteral("在手机 App 充值或管理套餐"), balance, QStringLiteral("secondary")));
     m_refresh = new QPushButton(
